An overlap query can ask for only one collision layer at a time. Code that needs colliders from two layers has to call Physics2D::OverlapCircleAll twice and then merge and reorder the results itself, and there is no way to ask for colliders whatever their layer.

Let the layer argument name several layers separated by '|', as in "Trash|Tool1Interact", and let "*" stand for every layer. The result should remain one list in creation order, with each collider in it once. Queries that pass a single layer name must return what they return today.

OverlapCircleAll walks the engine's objects and returns early for any object where g->layer != layer. That is a plain string comparison against the whole argument, so a query can select exactly one layer. Every object that passes this test and is active then has its enabled colliders tested with OverlapsCircle, and the hits are sorted by id at the end.

The cost falls on a caller that wants two layers. It has to make two calls, which means two walks over the objects, and it gets two lists that are each sorted but not sorted together. To restore creation order it must concatenate them and repeat the sort by id. Asking for everything under a circle is worse, because the caller would first have to know every layer name in use. Nothing warns about a combined name either: "Trash|Tool1Interact" is compared as one name, matches no ordinary layer and gives an empty list.

The narrowest place to solve this is the meaning of the layer text. The signature already takes a const std::string&, so a list syntax inside it needs no new declaration and no change at any call site. An overload taking a vector of names would be more strongly typed, but it would widen the public interface for a need that the existing parameter can carry. I choose '|' as the separator because it reads as "or" and is unlikely to appear in a layer name. The callers I know of pass "Trash" and "Tool" plus a number plus "Interact", and neither form contains '|' or equals "*".

I put the parsing in a small file-local class, LayerFilter, which is built once before the walk. Splitting the text inside the lambda would repeat the same work for every object in the scene. The filter stores string_views into the argument instead of copying the names. That is safe here because the argument is a reference that stays valid for the whole call and the filter is a local variable of the same function. Its comment states this lifetime rule for anyone who uses it elsewhere.

Take three active objects with enabled colliders that all touch the circle: collider id 12 on "Trash", id 7 on "Tool1Interact" and id 9 on "Default". Today a query for "Trash|Tool1Interact" returns an empty list, since none of the three layers equals that text. With the filter the text splits into two names, colliders 12 and 7 are accepted, and the sort returns them as 7, 12. A query for "*" goes from an empty list to 7, 9, 12. A query for "Trash" returns only 12 both before and after.

The existing sort already does what a combined query needs. Because it runs over the single output list, the order in which the layers are named has no influence: "Tool1Interact|Trash" also gives 7, 12. An object has one layer and is tested once in the walk, so writing "Trash|Trash" cannot return its collider twice. That is an advantage over merging separate calls, and the comment at the sort should now mention the layer order as well as the tree walk.

Empty pieces need a decision. "Trash|" splits into "Trash" and an empty name, and I ignore the empty name so that a stray separator does not quietly include objects whose layer is the empty string. A query whose whole text is empty still has to match such objects, as the present comparison does. For that reason the filter also compares the layer with the complete text. The same comparison keeps a layer that has '|' in its own name reachable by that exact name.

Names are not trimmed, so "Trash | Tool1Interact" looks for names that include the spaces. Trimming would make a layer name with a leading or trailing space ambiguous, and exact matching is what the function does now. "*" counts only when it is a complete name: "Tool*" is an ordinary name and not a pattern. Among queries without '|', the one whose meaning changes is "*" itself, which today would find only a layer literally called that. Inactive objects and disabled colliders stay excluded under "*", because those checks are separate from the layer test.

Tests should pin down the combined query with colliders created in the opposite order to the names, "*" across at least two layers, and a single name returning only its own layer. They should also cover "Trash|" behaving like "Trash" when an object with an empty layer touches the circle, and a disabled collider staying out of a "*" query. A repeated name returning its collider once is a cheap extra case.

@@ -1,13 +1,15 @@
 /*
  * Tests colliders against points and circles in world space, and offers the result in two ways: as
- * an overlap query over the engine's objects, and as the hit test that InputRouter::Raycast calls
- * through the component's type. Both end in OverlapsCircle.
+ * an overlap query over the engine's objects on one, several or all collision layers, and as the hit
+ * test that InputRouter::Raycast calls through the component's type. Both end in OverlapsCircle.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/draw/SortingLayers.h"
@@ -15,6 +17,43 @@
 #include "platform/input/HitTest.h"
 
 namespace tr {
+
+namespace {
+
+// Which collision layers an overlap query wants: one name ("Trash"), several with '|' between them
+// ("Trash|Tool1Interact"), or "*" in the place of a name for every layer. Names match exactly, spaces
+// included. It keeps views into the text it is given, which must outlive it.
+class LayerFilter {
+public:
+    explicit LayerFilter(std::string_view text) : m_text(text) {
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t end = std::min(text.find(kSeparator, start), text.size());
+            std::string_view name = text.substr(start, end - start);
+            // An empty piece asks for nothing: "Trash|" is the same as "Trash".
+            if (name == kEveryLayer)
+                m_every = true;
+            else if (!name.empty())
+                m_names.push_back(name);
+            start = end + 1;
+        }
+    }
+    // The whole text counts as a name too: a layer with '|' in its own name, or with an empty name, can
+    // still be asked for.
+    bool Accepts(std::string_view layer) const {
+        return m_every || layer == m_text ||
+               std::find(m_names.begin(), m_names.end(), layer) != m_names.end();
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+    static constexpr std::string_view kEveryLayer = "*";
+    std::string_view m_text;
+    bool m_every = false;
+    std::vector<std::string_view> m_names;
+};
+
+}  // namespace
 
 bool Collider2D::OverlapsPoint(Vec2 world) const {
     return OverlapsCircle(world, 0);
@@ -45,18 +84,22 @@
     return dx * dx + dy * dy <= r * r + 1e-9f;
 }
 
+// layer: one name, several as "Trash|Tool1Interact", or "*" for every layer (see LayerFilter).
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, const std::string& layer) {
+    // Split once here, not for every object of the walk.
+    const LayerFilter filter(layer);
     std::vector<Collider2D*> out;
     Engine::Get().ForEachObject(
         [&](GameObject* g) {
-            if (g->layer != layer || !g->ActiveInHierarchy()) return;
+            if (!filter.Accepts(g->layer) || !g->ActiveInHierarchy()) return;
             for (auto& c : g->Components()) {
                 auto* col = dynamic_cast<Collider2D*>(c.get());
                 if (col && col->enabled && col->OverlapsCircle(center, radius)) out.push_back(col);
             }
         },
         false);
-    // Sorting by id makes the order independent of the tree walk.
+    // Sorting by id makes the order independent of the tree walk and of the order in which the layers
+    // are named.
     std::sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) { return a->id < b->id; });
     return out;
 }
